The HUD text sizes are hard-coded and only happen to suit the font in use. With a wider or taller font, the eight finish letters can total more than the 1280-pixel row, the "time" label can run into the race-time digits or past its own picture, a countdown number can be cut off at the top of the screen, and the badge's two lines can run over its stars. Please make these texts shrink, down to 8 pixels if need be, until they fit. The finish letters must share one size, and so must the countdown numbers. Texts that already fit should look as they do today.

The generator takes its font as a parameter: main.cpp calls `addHudTexts(pictures, font)`, and a `Font` can be opened from any path. Apart from the score digits, the text sizes do not react to that font at all. `kLabelSize` is 40, `kCountdownSize` is 240, `kFinishSize` is 168, and the badge asks for 19 and 31 directly. Each number goes straight into `font.layout`, and whatever ink comes back is painted.

The room for these texts is fixed by the game, not by the font. The comment on the label promises that it ends well before x = 180, but no line of code checks it. The same comment says that the label is as tall as the digits, although `kLabelHeight` is 48 and the score glyphs use their own `kDigitHeight`. I want the limits to be constants that the code obeys, and the comments to explain where each limit comes from.

The finish letters are the clearest case. Each picture's width is the letter's ink plus two pads, the shadow room and 2 more pixels, rounded up. Eight such pictures share a row that is 1280 pixels wide, but each letter is sized alone, so nothing ever sees the total. The limit therefore has to be applied to the whole word, and the size found there has to be handed to every letter. If each letter fitted itself, a narrow I would stay large beside a shrunken N, and the word would look broken.

For an example, take a font whose eight letters each have 140 pixels of ink at size 168, and assume 33.7 pixels of outline, shadow and spare room per picture. Today each picture is 174 pixels wide and the row comes to 1392, which is 112 too many. With the fitted size, and ink that scales with the size, 152 still gives 161 per letter and 1288 in total. The next step, 151.5, gives 160 per letter and exactly 1280, so that is the size all eight letters get.

I considered computing the size directly as `wanted * room / width`. That is wrong here, because the outline and shadow keep their pixel thickness while the letters shrink, and because every picture width is rounded up. Solving for those terms is possible, but it would also rely on the ink scaling exactly with the size. Stepping down by half a pixel and measuring the real layout each time needs no such assumption. The cost is some extra `layout` calls in an offline tool, and none beyond the first check when the wanted size already fits.

The search needs an end. `fittedSize` stops at `kSmallestSize`, which is 8, even if the text still does not fit, because letters below that size are unreadable anyway and an endless loop would be worse. All wanted sizes are multiples of the 0.5 step, so the floats stay exact and the loop lands on 8 itself. It takes a predicate instead of a measured number, since the label has two limits to satisfy at once while the finish row has a sum.

Measuring and painting must agree, or the fit means little. The width expression is written out separately in `scoreGlyph`, `timeLabel` and `finishLetter`. I move it into `pictureWidth`, with an `air` argument for the extra pixels on each side, and use it both for the canvases and for the checks. `scoreGlyph` passes `kDigitGap`, which its `pad` already contains, so its width is the same sum as before. For the finish letters the 2 extra pixels become an `air` of 1 on each side, which matches the 1 that their x offset already adds. I do not shrink the digits: nothing in these limits bounds the length of a race time.

The label has a width limit and a height limit. It starts at x = 10 and the digits start at x = 180, so with 8 pixels between them `kLabelRoom` is 162. Its canvas is always 48 high, so a font with a tall t or a high dot on the i could also lose ink at the top or bottom. Both conditions go into the same predicate. The ink sits 1.5 pixels above the middle of the canvas to leave space for the shadow, so at the very limit the last half pixel of the shadow's soft edge may fall outside, which nobody will notice.

The countdown is centred 170 pixels below the top of the screen, so a picture taller than 340 would lose its top. I measure the three numbers together by laying out "123", because the ink bounds of that line cover the tallest of them. All three then get one size, as they do now. Here the style has to exist before the size is known, since its outline is part of the height; only its fill depends on the final ink, and that is set afterwards anyway.

On the badge the stars set the limits. They sit 64 pixels to either side of the middle with an outer radius of 13, so "BEST!" has 102 pixels between them. "personal" stands higher, and I let it reach as far as the star centres, which gives 128. I name the two star numbers so that moving or resizing a star also moves the limits.

Take a font in which "BEST!" has 100 pixels of ink at size 31. Its outline of 3.5 plus the 1 pixel that `letteringPad` adds makes 4.5 on each side, so today it reaches 54.5 pixels from the middle, although the stars begin at about 51. If the shadow needs 4 more pixels, the new search settles on 27.5, where the picture is 102 wide and the outline stays clear of the stars.

A smaller badge line keeps its baseline, at 32 or 69, so the two lines stay where they are. The top used for the shine and for the gold gradient has to follow the letters, however, or a shrunken "BEST!" would show only the lower part of its colours. I scale the 14 and 25 pixel heights by the fitted size over the wanted one. At the wanted sizes this gives 18 and 44 again, the values in use today.

Picture names, their order and their number are not affected, and the signature of `addHudTexts` stays as it is. With a font whose texts already fit, the first check succeeds and the layouts use the same sizes as now. If the current font happens to exceed one of these limits, that text will become slightly smaller, which is the purpose of the change.

A test should run `addHudTexts` with a deliberately wide font and check that the widths of the eight `finished/` pictures add up to at most 1280, and that `time.png` is at most 162 wide and still 48 high. With a tall font, the countdown pictures should be at most 340 high. With the regular font, it is worth comparing the pictures before and after, because that shows whether any limit is already in play.

@@ -18,12 +18,59 @@
 constexpr int kDigitHeight = 56;
 constexpr float kDigitCap = 34;
 constexpr float kDigitGap = 0.5f;
-// The "time" label is as tall as the digits and ends well before x = 180.
+// The "time" label: its middle falls on the centre line of the digits, and it
+// starts at x = 10 and has to end 8 pixels before the first digit at x = 180.
 constexpr int kLabelHeight = 48;
+constexpr int kLabelRoom = 180 - 10 - 8;
 constexpr float kLabelSize = 40;
-// Countdown numbers and the finish letters.
+// Countdown numbers: centred 170 below the top of the screen, so a picture
+// more than twice as tall would be cut off.
 constexpr float kCountdownSize = 240;
+constexpr int kCountdownRoom = 2 * 170;
+// Finish letters: eight pictures sharing one row as wide as the screen.
 constexpr float kFinishSize = 168;
+constexpr float kFinishOutline = 9;
+constexpr float kFinishAir = 1;
+constexpr int kFinishRoom = 1280;
+// Stars of the badge: distance from its middle and outer radius.
+constexpr int kStarX = 64;
+constexpr int kStarRadius = 13;
+// A text too big for its room shrinks in these steps, but not below the
+// smallest size that can still be read.
+constexpr float kSizeStep = 0.5f;
+constexpr float kSmallestSize = 8;
+
+// Whole pixels a styled line needs: ink, outline on every side, shadow on the
+// right and bottom, and `air` more pixels on the left and on the right.
+int pictureWidth(const Font::Line& line, const LetterStyle& style, float air = 0) {
+    const float pad = letteringPad(style) + air;
+    return static_cast<int>(
+        std::ceil(line.inkMax.x - line.inkMin.x + 2 * pad + letteringShadowPad(style)));
+}
+
+int pictureHeight(const Font::Line& line, const LetterStyle& style) {
+    const float pad = letteringPad(style);
+    return static_cast<int>(
+        std::ceil(line.inkMax.y - line.inkMin.y + 2 * pad + letteringShadowPad(style)));
+}
+
+// The first size from `wanted` downwards that fits(size) accepts. Outlines keep
+// their thickness at any size, so each step is measured rather than scaled.
+template <typename Fits>
+float fittedSize(float wanted, Fits fits) {
+    float size = wanted;
+    while (size > kSmallestSize && !fits(size)) {
+        size -= kSizeStep;
+    }
+    return size;
+}
+
+float sizeForWidth(const Font& font, const std::string& text, const LetterStyle& style,
+                   float wanted, int room) {
+    return fittedSize(wanted, [&](float size) {
+        return pictureWidth(font.layout(text, size), style) <= room;
+    });
+}
 
 LetterStyle hudStyle(float top, float bottom) {
     LetterStyle s;
@@ -45,22 +92,25 @@
     const float baseline = capTop + kDigitCap;
     const LetterStyle style = hudStyle(capTop, baseline);
     const float pad = letteringPad(style) + kDigitGap;
-    const int width = static_cast<int>(
-        std::ceil(line.inkMax.x - line.inkMin.x + 2 * pad + letteringShadowPad(style)));
-    Canvas c(width, kDigitHeight);
+    Canvas c(pictureWidth(line, style, kDigitGap), kDigitHeight);
     paintLettering(c, lineShape(line, {pad - line.inkMin.x, baseline}), style, capTop, baseline);
     return c;
 }
 
 Canvas timeLabel(const Font& font) {
-    const Font::Line line = font.layout("time", kLabelSize);
+    // The fill does not matter for measuring, so its bounds can wait.
+    const LetterStyle measured = hudStyle(0, 0);
+    const float size = fittedSize(kLabelSize, [&](float trySize) {
+        const Font::Line tried = font.layout("time", trySize);
+        return pictureWidth(tried, measured) <= kLabelRoom &&
+               pictureHeight(tried, measured) <= kLabelHeight;
+    });
+    const Font::Line line = font.layout("time", size);
     const float inkHeight = line.inkMax.y - line.inkMin.y;
     const float top = kLabelHeight * 0.5f - inkHeight * 0.5f - 1.5f;
     const LetterStyle style = hudStyle(top, top + inkHeight);
     const float pad = letteringPad(style);
-    const int width = static_cast<int>(
-        std::ceil(line.inkMax.x - line.inkMin.x + 2 * pad + letteringShadowPad(style)));
-    Canvas c(width, kLabelHeight);
+    Canvas c(pictureWidth(line, style), kLabelHeight);
     paintLettering(c, lineShape(line, {pad - line.inkMin.x, top - line.inkMin.y}), style, top,
                    top + inkHeight);
     return c;
@@ -81,26 +131,41 @@
 Canvas countdown(const Font& font, int number) {
     // Traffic-light order: red 3, amber 2, green 1.
     const Rgba colours[] = {palette::kColours[2], palette::kGold, palette::kColours[4]};
-    const Font::Line line = font.layout(std::to_string(number), kCountdownSize);
+    LetterStyle style = bigStyle(colours[number - 1], 0, 0, 11);
+    // Measured over all three numbers, so that they share one size.
+    const float size = fittedSize(kCountdownSize, [&](float trySize) {
+        return pictureHeight(font.layout("123", trySize), style) <= kCountdownRoom;
+    });
+    const Font::Line line = font.layout(std::to_string(number), size);
     const float top = line.inkMin.y, bottom = line.inkMax.y;
-    LetterStyle style = bigStyle(colours[number - 1], 0, 0, 11);
     const float pad = letteringPad(style);
     style.fill = vertical(shade(colours[number - 1], 0.3f), pad, shade(colours[number - 1], -0.15f),
                           pad + bottom - top);
     return letteringPicture(line, style);
 }
 
-Canvas finishLetter(const Font& font, char letter, Rgba colour) {
-    const Font::Line line = font.layout(std::string(1, letter), kFinishSize);
-    const float cap = font.capHeight(kFinishSize);
-    LetterStyle style = bigStyle(colour, 0, 0, 9);
+// One size for the whole word, so that its pictures side by side fit the row.
+float finishSize(const Font& font, const std::string& word) {
+    const LetterStyle style = bigStyle(palette::kWhite, 0, 0, kFinishOutline);
+    return fittedSize(kFinishSize, [&](float size) {
+        int row = 0;
+        for (char letter : word) {
+            row += pictureWidth(font.layout(std::string(1, letter), size), style, kFinishAir);
+        }
+        return row <= kFinishRoom;
+    });
+}
+
+Canvas finishLetter(const Font& font, char letter, Rgba colour, float size) {
+    const Font::Line line = font.layout(std::string(1, letter), size);
+    const float cap = font.capHeight(size);
+    LetterStyle style = bigStyle(colour, 0, 0, kFinishOutline);
     const float pad = letteringPad(style);
     style.fill = vertical(shade(colour, 0.3f), pad, shade(colour, -0.2f), pad + cap);
-    const int width = static_cast<int>(
-        std::ceil(line.inkMax.x - line.inkMin.x + 2 * pad + letteringShadowPad(style) + 2));
     const int height = static_cast<int>(std::ceil(cap + 2 * pad + letteringShadowPad(style)));
-    Canvas c(width, height);
-    paintLettering(c, lineShape(line, {pad + 1 - line.inkMin.x, pad + cap}), style, pad, pad + cap);
+    Canvas c(pictureWidth(line, style, kFinishAir), height);
+    paintLettering(c, lineShape(line, {pad + kFinishAir - line.inkMin.x, pad + cap}), style, pad,
+                   pad + cap);
     return c;
 }
 
@@ -131,27 +196,33 @@
     paintFlat(c, subtract(box(mid, {83.5f, 31.5f}, 12), box(mid, {81.5f, 29.5f}, 10)),
               withAlpha(palette::kGold, 0.9f));
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 at = mid + Vec2{side * 64, 2};
+        const Vec2 at = mid + Vec2{side * kStarX, 2};
         Look starLook;
         starLook.fill = vertical(rgb(255, 246, 170), at.y - 12, palette::kGold, at.y + 12);
         starLook.outline = palette::kOutline;
         starLook.outlineWidth = 2;
         starLook.bevelWidth = 3;
-        paintShape(c, star(at, 13, 6, 5, side * 0.2f), starLook);
-    }
-    const Font::Line small = font.layout("personal", 19);
-    const Font::Line big = font.layout("BEST!", 31);
-    const Vec2 smallAt = {mid.x - (small.inkMax.x + small.inkMin.x) / 2, 32};
-    const Vec2 bigAt = {mid.x - (big.inkMax.x + big.inkMin.x) / 2, 69};
-    LetterStyle smallStyle = hudStyle(32 - 14, 32);
+        paintShape(c, star(at, kStarRadius, 6, 5, side * 0.2f), starLook);
+    }
+    // The upper line may reach as far as the star centres, the lower one stands
+    // between the stars. Both keep their baseline when they shrink.
+    LetterStyle smallStyle = hudStyle(0, 0);
     smallStyle.outline = 2.5f;
     smallStyle.shadowOffset = 1.5f;
     smallStyle.fill = flat(palette::kWhite);
-    paintLettering(c, lineShape(small, smallAt), smallStyle, 18, 32);
-    LetterStyle bigLook = hudStyle(69 - 25, 69);
-    bigLook.fill = vertical(rgb(255, 250, 200), 44, palette::kGold, 69);
+    const float smallSize = sizeForWidth(font, "personal", smallStyle, 19, 2 * kStarX);
+    const float smallTop = 32 - 14 * smallSize / 19;
+    const Font::Line small = font.layout("personal", smallSize);
+    const Vec2 smallAt = {mid.x - (small.inkMax.x + small.inkMin.x) / 2, 32};
+    paintLettering(c, lineShape(small, smallAt), smallStyle, smallTop, 32);
+    LetterStyle bigLook = hudStyle(0, 0);
     bigLook.outline = 3.5f;
-    paintLettering(c, lineShape(big, bigAt), bigLook, 44, 69);
+    const float bigSize = sizeForWidth(font, "BEST!", bigLook, 31, 2 * (kStarX - kStarRadius));
+    const float bigTop = 69 - 25 * bigSize / 31;
+    bigLook.fill = vertical(rgb(255, 250, 200), bigTop, palette::kGold, 69);
+    const Font::Line big = font.layout("BEST!", bigSize);
+    const Vec2 bigAt = {mid.x - (big.inkMax.x + big.inkMin.x) / 2, 69};
+    paintLettering(c, lineShape(big, bigAt), bigLook, bigTop, 69);
     return c;
 }
 
@@ -169,9 +240,10 @@
     const Rgba colours[] = {palette::kColours[4], palette::kOrange,     palette::kColours[5],
                             palette::kColours[2], palette::kColours[1], palette::kColours[0],
                             palette::kColours[3], rgb(255, 96, 170)};
+    const float letterSize = finishSize(font, letters);
     for (int i = 0; i < 8; ++i) {
         out.push_back({std::string("finished/") + names[i] + ".png",
-                       finishLetter(font, letters[i], colours[i])});
+                       finishLetter(font, letters[i], colours[i], letterSize)});
     }
     for (char d = '0'; d <= '9'; ++d) {
         out.push_back({std::string("scorefont/") + d + ".png", scoreGlyph(font, d)});
